Batches kept between frames are tested only with well-formed triangles. Nothing checks what a kept batch does when a triangle names an index past the vertices, or when a corner is NaN, infinite or millions of pixels out. Such a triangle must not disturb the others, on the frame that records the batch or on the later frames that replay it, and also not when kept batches change their order. The plain indexed batch test is thin as well: its one bad index sits in a third corner, well past the end. Please cover these malformed inputs.

The raster context has more than one way through a batch's index list. A batch drawn once is walked and drawn. A batch that carries a CKeptFragments record is walked once to record it, and later frames replay the record instead of walking the list again. Each of these ways has to cope with a bad index or a bad coordinate, so a test of one says little about the others.

The plain path has some coverage today. In the indexed batch test the index list is {0, 1, 2, 0, 2, 9} with four vertices, so the second triangle is bad in its third corner only. Index 9 is also well past the end. A bound that is wrong by one would accept 4 and still turn 9 away, and a check that looks at the third corner alone would pass.

The kept path has no such coverage. The tests of kept batches compare frames against full draws, but their triangles all have valid indices and finite corners. That matters because the record stores a triangle it cannot reduce to one pixel as a mark holding that triangle's number in the batch's index list. If recording passes over a bad triangle and counts wrongly afterwards, every later mark names the wrong triangle, and only a batch with a bad triangle in front of good ones shows it.

For the plain test I want four triangles instead of two: {4, 0, 2}, {0, 0xFFFF, 2}, {0, 1, 2} and {0, 2, 9}. The bad index now appears once in each corner, once as the first index past the four vertices and once as the largest a 16-bit index can hold. The good triangle stands third, so it has bad neighbours on both sides.

The two checks at the end of that test keep their meaning. Pixel (14, 2) lies in the upper right half, which {0, 1, 2} covers, so it must be 0x00FFFFFF. Pixel (2, 14) lies in the lower left half, which no good triangle reaches, so it must stay 0. Under the present list the first check can pass even if drawing stops at the first bad triangle, because the good one comes first; under the new list it cannot.

For the kept batches I need a way to put an arbitrary index into a batch after it is built. The Batch constructor sets the vertex count to 3 * kTriangles, and a small SetIndex on Batch can lock the index buffer, write one value and unlock it. The alternative is a second constructor that takes raw indices, but then each test would have to build the whole list itself just to spoil a few entries.

The new test should not merely compare a kept batch with a full draw of the same bad batch. If both passed over the wrong triangles in the same way, they would agree and the test would be silent. So the reference context draws a second batch that holds just the triangles with valid indices, in the same order. Keeping the order matters because with equal depths the first triangle drawn wins.

A concrete case helps. With outside_every at 7, triangle 7 gets 0xFFFF in corner 1, because 7 % 3 is 1 and 7 is odd. Triangle 14 gets 3 * kTriangles in corner 2, because 14 % 3 is 2 and 14 is even. As 7 shares no factor with 2 or 3, both values reach all three corners over the batch. Triangles 7 and 14 are left out of the reference's list, while triangle 8 is in both and must be drawn as itself.

Triangles are probably classified in groups of four or eight, so a group with no valid member deserves a case of its own. Setting leading to 8 makes the first eight triangles all name an index past the vertices, which fills a first group of either size. The triangles after them must still keep their own numbers in the record.

Bad corners are a different matter from bad indices. A triangle with a NaN or a 3e38 coordinate is not necessarily undrawn, and I do not want to assert what it gives. It therefore stays in both batches, and the test asks only that recording and replaying it leave what a full draw leaves. For triangle 50, the tenth step of the special loop gives two special corners: corner 0 moves to (NaN, 3.0) and corner 1 to (8388608.0, 5.2).

A table of such points already exists inside the test of listed triangles, with pixel centres, half-way lines, infinities and values past the target. Copying it would leave two lists to keep in step, so I move it to namespace scope together with its two limits. The names kSpecial and kSpecials stay, so the loops in that test read the same points in the same order.

Each case runs three frames. Renew() makes the first frame record at once, and the next two should replay. I check IsRecorded() on every frame, because a context that quietly fell back to a full draw would match the reference and prove nothing about the record. After the frames I count both kinds of entry and require at least one single pixel and at least one full-draw mark, since the numbering question only exists where there are marks. I do not assert how a bad triangle is represented in the record, only that there are never more entries than triangles.

The test that reorders kept batches is worth spoiling lightly too. It puts each triangle in two batches so that the order decides ties. If every fiftieth entry of a batch names 3 * kTriangles, starting at entry b, that copy must vanish in every order, and the copy in the other batch must show where nothing else hides it. This test compares the same bad batch drawn both ways, which is enough here, because the new test pins down what passing over a triangle means.

I leave the state of these batches plain, opaque and without a texture, since sampling and blending are separate questions. The whole change stays in the tests and states behaviour that the context's own descriptions already promise: a replay leaves what a full draw leaves, and a triangle with an index past the vertices is not drawn. It still has to be run on a build with SSE2, where the grouped classification is used.

@@ -38,6 +38,19 @@
     EXPECT_EQ(CRasterContext::ModeIndex(state), c.expected) << int(c.mode) << " " << int(c.layers);
   }
 }
+
+// Points on the edges of the rasteriser's arithmetic: pixel centres and the half-way lines,
+// NaN, infinities, 2^23, 3e38, past the target.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSpecial[][2] = {
+    {0.5f, 0.5f},       {1.5f, 0.5f},       {0.5f, 1.5f},       {7.5f, 7.5f},  {8.0f, 7.5f},
+    {7.5f, 8.0f},       {15.5f, 15.5f},     {16.5f, 3.0f},      {3.0f, 16.5f}, {-0.5f, -0.5f},
+    {kNan, 3.0f},       {3.0f, kNan},       {kInf, 4.2f},       {-kInf, 4.2f}, {4.2f, kInf},
+    {8388608.0f, 5.2f}, {8388607.5f, 5.5f}, {5.2f, 8388608.0f}, {3e38f, 2.2f}, {-3e38f, -3e38f},
+    {2.2f, 3e38f},      {32767.5f, 6.5f},   {6.5f, 32768.0f},
+};
+constexpr int kSpecials = sizeof(kSpecial) / sizeof(kSpecial[0]);
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -115,17 +128,19 @@
   CRenderState state;
   MakeStandard(&state);
   auto* vertices = new CSoftVertexBuffer(4, 32);
-  auto* indices = new CSoftIndexBuffer(6);
+  auto* indices = new CSoftIndexBuffer(12);
   auto* v = static_cast<uint32_t*>(vertices->Lock(0, 4, 0));
   Put(v, 0, 0, 0x00FFFFFF, 0), Put(v + 8, 16, 0, 0x00FFFFFF, 0), Put(v + 16, 16, 16, 0x00FFFFFF, 0),
       Put(v + 24, 0, 16, 0x00FFFFFF, 0);
   vertices->Unlock();
-  auto* i = static_cast<uint16_t*>(indices->Lock(0, 6, 0));
-  const uint16_t quad[6] = {0, 1, 2, 0, 2, 9};  // the second triangle names no vertex
-  std::memcpy(i, quad, sizeof(quad));
+  auto* i = static_cast<uint16_t*>(indices->Lock(0, 12, 0));
+  // Only the third triangle is whole. The others name an index past the four vertices, each
+  // in another corner: the first one past them, the largest there is and one in between.
+  const uint16_t triangles[12] = {4, 0, 2, 0, 0xFFFF, 2, 0, 1, 2, 0, 2, 9};
+  std::memcpy(i, triangles, sizeof(triangles));
   indices->Unlock();
   CScreenBatch empty{nullptr, &state, vertices, indices, 4, 0};
-  CScreenBatch batch{&empty, &state, vertices, indices, 4, 2};
+  CScreenBatch batch{&empty, &state, vertices, indices, 4, 4};
   context_.Draw(&batch, nullptr);
   EXPECT_EQ(Pixel(14, 2), 0x00FFFFFFu);
   EXPECT_EQ(Pixel(2, 14), 0u);
@@ -270,16 +285,6 @@
     if (!system.IsAvx2Enabled()) GTEST_SKIP() << "the processor lacks AVX2";
   }
   wide.SetDepthRange(1.0f, 10.0f);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float kSpecial[][2] = {
-      {0.5f, 0.5f},       {1.5f, 0.5f},       {0.5f, 1.5f},       {7.5f, 7.5f},  {8.0f, 7.5f},
-      {7.5f, 8.0f},       {15.5f, 15.5f},     {16.5f, 3.0f},      {3.0f, 16.5f}, {-0.5f, -0.5f},
-      {nan, 3.0f},        {3.0f, nan},        {inf, 4.2f},        {-inf, 4.2f},  {4.2f, inf},
-      {8388608.0f, 5.2f}, {8388607.5f, 5.5f}, {5.2f, 8388608.0f}, {3e38f, 2.2f}, {-3e38f, -3e38f},
-      {2.2f, 3e38f},      {32767.5f, 6.5f},   {6.5f, 32768.0f},
-  };
-  constexpr int kSpecials = sizeof(kSpecial) / sizeof(kSpecial[0]);
   struct Case {
     const char* name;
     int triangles;
@@ -429,6 +434,13 @@
       batch = CScreenBatch{nullptr, state, vertices, indices, 3 * kTriangles,
                            static_cast<int>(triangles.size())};
     }
+    // Makes corner `corner` of the batch's triangle number `triangle` name vertex `value`,
+    // which may lie past the vertices.
+    void SetIndex(int triangle, int corner, uint16_t value) {
+      auto* index = static_cast<uint16_t*>(indices->Lock(0, 0, 0));
+      index[3 * triangle + corner] = value;
+      indices->Unlock();
+    }
     ~Batch() {
       vertices->Release();
       indices->Release();
@@ -652,6 +664,10 @@
     std::vector<uint32_t> tinted = words;
     for (size_t v = 0; v < tinted.size(); v += kWords) tinted[v + 4] ^= 0x00300000u * (b + 1);
     batches.push_back(std::make_unique<Batch>(tinted, parts[b], &states[b]));
+    // A few name an index past the vertices: never drawn from this batch, in any order.
+    for (int i = b; i < static_cast<int>(parts[b].size()); i += 50) {
+      batches.back()->SetIndex(i, b % 3, static_cast<uint16_t>(3 * kTriangles));
+    }
     records.push_back(std::make_unique<CKeptFragments>());
     records.back()->Renew();
   }
@@ -705,6 +721,81 @@
       ASSERT_EQ(got, expected) << "frame " << n;
     }
     for (int b : order) EXPECT_TRUE(records[b]->IsRecorded()) << "batch " << b;
+  }
+}
+
+// Malformed triangles in a kept batch: indices past the vertices, in every corner, and
+// corners at the special points. A triangle marked for a full draw is kept by its number
+// in the index list, so one that is passed over must not shift those after it. Recorded
+// or replayed, the batch leaves what a full draw of the triangles with valid indices
+// leaves.
+TEST_F(KeptBatchTest, MalformedTrianglesDisturbNoOthers) {
+  struct Case {
+    const char* name;
+    int leading;        // so many triangles at the front name an index past the vertices
+    int outside_every;  // 0: none; else so do these
+    int special_every;  // 0: none; else these have corners at special points
+  };
+  const Case kCases[] = {
+      {"indices past the vertices", 0, 7, 0},
+      {"a whole first group past them", 8, 7, 0},
+      {"special corners", 0, 0, 5},
+      {"both", 8, 7, 5},
+  };
+  const std::vector<uint32_t> sound_words = Triangles(2718);
+  std::vector<uint16_t> all;
+  for (int i = 0; i < kTriangles; ++i) all.push_back(static_cast<uint16_t>(i));
+  CRenderState state;
+  MakeDepthTested(&state);
+  CRasterContext reference;
+  ASSERT_TRUE(reference.Init());
+  ASSERT_TRUE(target_.Resize(24, 20));
+  ASSERT_TRUE(reference_target_.Resize(24, 20));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = sound_words;
+    for (int at = 0; c.special_every && at * c.special_every < kTriangles; ++at) {
+      // One, two or all three corners.
+      for (int k = 0; k <= at % 3; ++k) {
+        const float* point = kSpecial[(at + 5 * k) % kSpecials];
+        uint32_t* v = &words[(3 * at * c.special_every + (at / 3 + k) % 3) * kWords];
+        v[0] = Word(point[0]);
+        v[1] = Word(point[1]);
+      }
+    }
+    Batch kept(words, all, &state);
+    std::vector<uint16_t> inside;
+    for (int i = 0; i < kTriangles; ++i) {
+      if (i < c.leading || (c.outside_every && i % c.outside_every == 0)) {
+        // The first index past the vertices and the largest there is.
+        kept.SetIndex(i, i % 3, static_cast<uint16_t>(i % 2 ? 0xFFFF : 3 * kTriangles));
+      } else {
+        inside.push_back(static_cast<uint16_t>(i));
+      }
+    }
+    Batch valid(words, inside, &state);
+    CKeptFragments fragments;
+    fragments.Renew();
+    kept.batch.kept = &fragments;
+    for (int n = 0; n < 3; ++n) {
+      std::vector<uint32_t> got, expected;
+      DrawBothWays(
+          reference,
+          [&](CRasterContext& context, CRasterTarget&, bool full) {
+            context.Draw(full ? &valid.batch : &kept.batch, nullptr);
+          },
+          &got, &expected);
+      ASSERT_EQ(got, expected) << "frame " << n;
+      // A batch drawn in full would say nothing of the record.
+      EXPECT_TRUE(fragments.IsRecorded()) << "frame " << n;
+    }
+    int pixels = 0, full = 0;
+    for (int i = 0; i < fragments.GetCount(); ++i) {
+      (fragments.GetEntries()[i].row == CKeptFragment::kDrawTriangle ? full : pixels) += 1;
+    }
+    EXPECT_GT(pixels, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_LE(fragments.GetCount(), kTriangles);
   }
 }
 
